Some report window tests leave things behind when they end early. If a fatal assertion fails while the program speaks another language, the process keeps that language, and later tests that compare English captions can fail for no reason of their own. Windows made with new also stay alive when the expected close never happens, although the fixture's store is already gone. The test that closes the window during the file choosers even passes in that case. These tests should restore English and free their windows however they end, and that test should fail when its window survives.

Two kinds of state outlive a test here: the language, which holds for the whole process, and report windows made with new. The present code puts both back with ordinary statements near the end of a test, or leaves it to the behaviour under test. That works as long as everything goes well. It stops working when a check fails, which is when the other tests most need to stay independent.

The language case is the clearest. ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail. In ChildWithSimulationsInGerman, setLanguage("de") comes first, and setLanguage("en") is the last statement. Between them stands ASSERT_NE(below, nullptr). If findChild finds no "scrBelow", the function returns from inside the inner block, the window is destroyed, and the line that would switch back to English is never reached.

SpeaksEveryLanguage has the same shape. It sets German, French and Spanish in turn in a loop and restores English once after the loop. A fatal assertion inside the loop skips that line. The existing comment already says what follows: with the language left at Spanish, later tests that compare English captions would fail. One real fault would then show up as several failures, most of them in tests that have nothing wrong with them.

The windows have a similar problem with a worse consequence. ReportWindow keeps a reference to the WorkStore it is given, and here that store is a member of the local fixture c. A window that survives its test therefore holds a reference to a destroyed store. It has also been shown, so when a later test processes events, it can still be asked to paint or react.

In ClosingDuringThePrintDialogPrintsNothing, ASSERT_TRUE(answer.dialog) comes before window->close(), and delete window.data() is the last statement of the round. If print() makes no dialog, neither of them runs, whether deleted is true or false. TheSystemsPrintDialogOpensOverTheReport relies on a later close in the same way, after its own ASSERT_TRUE(dialog). The Escape test has no fatal assertion there, but if Escape does not close the window, nothing else frees it.

ClosingDuringTheFileChoosersWritesNothing is the weakest of them, because it does not even notice. Its window is closed only inside the chooser. Suppose saveCsv() returns without asking the chooser: no file is written, the check for class.csv holds, and the window is leaked. The same goes for savePdf() and the check that the folder is empty. The test would pass without having closed anything during a chooser.

Cleanup that has to happen on every way out of a function belongs in a destructor, so I add two small classes next to the other helpers. SpokenLanguage sets a language in its constructor and sets English in its destructor. HeldWindow makes a report window, sets Qt::WA_DeleteOnClose as asked, and deletes the window in its destructor if it still exists. A return caused by a fatal assertion runs both destructors.

A std::unique_ptr is the obvious alternative for the window, but it is wrong here. With Qt::WA_DeleteOnClose, Qt deletes the window after the close, and the unique_ptr would then delete it a second time. HeldWindow keeps a QPointer, which becomes null when Qt has deleted the object, and deleting null does nothing. It offers operator->, data() and isNull(), so the statements that already use the QPointer in these tests keep their form.

A fixture with a TearDown would also restore the language, but these tests are mostly plain TESTs with a local Class or SimClass. The order of destruction matters too. Locals are destroyed in reverse order, so a HeldWindow declared after c is gone before the store. In the German test the SpokenLanguage object is declared before the window, so the window is destroyed while German is still spoken. That makes the inner block there unnecessary.

Take the German test with "scrBelow" missing. At present the ASSERT_NE returns with German in force, and the next test starts in German. With the new lines the same assertion still fails and returns, then the window is destroyed, then the destructor of german calls setLanguage("en"), and the next test starts in English. When the scroll area is found, the test makes the same checks and saves the same picture as before.

Now take a saveCsv() that returns without calling the chooser. Today class.csv does not exist, EXPECT_FALSE passes, and the window stays. In the new version window.isNull() is false right after saveCsv(), so the test fails at that point, and HeldWindow deletes the window at the end. When the chooser does run, it calls close() and then sends the deferred deletions, so isNull() is true. I put the same check after savePdf().

No present check should get weaker. Both language tests assert today that setLanguage("en") returns true. The destructor keeps that as EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. SpeaksEveryLanguage now switches to English after each language instead of once at the end, and I check currentLanguage() after the loop to pin down that the restoring works. The loop still asserts that each language can be set, now with its code in the message.

The print dialog test needs both values of the attribute, so HeldWindow takes it as a parameter that is true by default. In the round with deleted false, close() only hides the window, and the explicit delete at the end becomes the destructor's job at the end of that round. The check that isNull() equals deleted stays where it is, before the window is freed, so it still tells the two rounds apart.

The failure paths themselves cannot be covered by a passing test without provoking a failure on purpose, so the two isNull() checks and the language check after the loop are what I can pin down directly. The comments that explain the manual cleanup would become false, so they change along with it. Nothing in the program itself has to change, since the faults are entirely in how these tests clean up.

@@ -130,6 +130,51 @@
         if (cell(t, r, 0) == name) return r;
     return -1;
 }
+
+// A report window made with new, for the tests that close it themselves. Normally Qt deletes the
+// window after the close. A window that is never closed, because a fatal assertion ended the test
+// early or because the close didn't come, would outlive the fixture whose store it refers to; this
+// object deletes it instead. Declare it after the fixture, so that the window goes before the
+// store does.
+class HeldWindow {
+public:
+    // Without deleteOnClose close() just hides the window, which then lives as long as this object.
+    explicit HeldWindow(WorkStore &store, bool deleteOnClose = true)
+        : window_(new ReportWindow(store, names, now)) {
+        window_->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+    }
+    // The pointer is null when Qt has deleted the window already, and deleting null does nothing.
+    ~HeldWindow() { delete window_.data(); }
+    HeldWindow(const HeldWindow &) = delete;
+    HeldWindow &operator=(const HeldWindow &) = delete;
+
+    ReportWindow *operator->() const { return window_.data(); }
+    ReportWindow *data() const { return window_.data(); }
+    // Whether the window has been deleted.
+    bool isNull() const { return window_.isNull(); }
+
+private:
+    QPointer<ReportWindow> window_;
+};
+
+// Speaks a language for as long as the object lives, and English again afterwards. The language
+// holds for the whole process; if a fatal assertion left it changed, later tests that compare
+// English captions would fail as well. Declare it before the window, so that the window is built
+// in the language and is gone before the switch back.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const char *code) : ok_(setLanguage(QString::fromLatin1(code))) {}
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a destructor.
+    ~SpokenLanguage() { EXPECT_TRUE(setLanguage("en")); }
+    SpokenLanguage(const SpokenLanguage &) = delete;
+    SpokenLanguage &operator=(const SpokenLanguage &) = delete;
+
+    // Whether the program has the language.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_;
+};
 
 TEST(ReportWindow, ClassTableHasEachChildsOwnFiguresAndSortsByNumber) {
     Class c;
@@ -238,10 +283,9 @@
 TEST(ReportWindow, ClosingDuringTheFileChoosersWritesNothing) {
     Class c;
     QTemporaryDir out;
-    auto *window = new ReportWindow(c.store, names, now);
-    // With this attribute close() schedules the window's deletion, which is what lets the window
-    // vanish while its own method is still running.
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing this window schedules its deletion, which is what lets the window vanish while its
+    // own method is still running.
+    HeldWindow window(c.store);
     window->show();
     window->setFileChooser([&](QWidget *, const QString &s) {
         window->close();
@@ -254,9 +298,11 @@
     // Called directly and not through the button, which would be destyroyed in the middle of its
     // own click.
     window->saveCsv();
+    // Only the chooser closes the window. Without this check the test would also pass if the
+    // chooser were never asked, as no file is written then either.
+    EXPECT_TRUE(window.isNull()) << "the CSV chooser did not close the window";
     EXPECT_FALSE(QFile::exists(out.filePath("class.csv")));
-    auto *again = new ReportWindow(c.store, names, now);
-    again->setAttribute(Qt::WA_DeleteOnClose);
+    HeldWindow again(c.store);
     again->show();
     again->setPdfChooser([&](QWidget *, const QString &s) {
         again->close();
@@ -264,6 +310,7 @@
         return out.filePath(s);
     });
     again->savePdf();
+    EXPECT_TRUE(again.isNull()) << "the PDF chooser did not close the window";
     // Checks the whole folder instead of one file name, so it holds for both choosers and for
     // whatever name the PDF was suggested under.
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -288,10 +335,9 @@
 
 TEST(ReportWindow, EscapeClosesItAndItsSavingsSayWhatTheyWrite) {
     Class c;
-    // A QPointer turns null when its object is deleted, so the end of the test can ask whether the
-    // window is gone without touching freed memory.
-    QPointer<ReportWindow> window = new ReportWindow(c.store, names, now);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The end of the test can ask this object whether the window is gone without touching freed
+    // memory. If Escape fails to close the window, it is deleted here all the same.
+    HeldWindow window(c.store);
     window->show();
     QApplication::processEvents();
     EXPECT_FALSE(window->cmdSaveCsv()->toolTip().isEmpty());
@@ -317,7 +363,8 @@
         // Set before the window is built, so that its captions are made in this language. The
         // checks below compare with the English text, so they show that a caption was translated,
         // not that the translation is right.
-        ASSERT_TRUE(setLanguage(QString::fromLatin1(code)));
+        const SpokenLanguage spoken(code);
+        ASSERT_TRUE(spoken.ok()) << code;
         ReportWindow window(c.store, names, now);
         EXPECT_NE(window.windowTitle(), "Progress report") << code;
         EXPECT_NE(window.cboChild()->itemText(0), "The class") << code;
@@ -342,9 +389,9 @@
         window.cboChild()->setCurrentIndex(1);
         EXPECT_FALSE(window.tblFigures()->horizontalHeaderItem(0)->text() == "Activity") << code;
     }
-    // The language holds for the whole process; left at Spanish, later tests that compare English
+    // Each round has put English back by itself; left at Spanish, later tests that compare English
     // captions would fail.
-    ASSERT_TRUE(setLanguage("en"));
+    EXPECT_EQ(currentLanguage(), "en");
 }
 
 // A poppler tool's output on a file, or nothing when the tool is missing.
@@ -734,10 +781,10 @@
     PrintAnswer answer{out.filePath("never.pdf")};
     // Closed as a window of its own is closed (deleted with it), and closed but kept.
     for (const bool deleted : {true, false}) {
-        QPointer<ReportWindow> window = new ReportWindow(c.store, names, now);
-        // Without the attribute close() just hides the window, so the second round has a living
-        // window and a dialog that can still be answered.
-        window->setAttribute(Qt::WA_DeleteOnClose, deleted);
+        // In the second round close() just hides the window, so there is a living window and a
+        // dialog that can still be answered. That window is freed at the end of the round, also
+        // when an assertion ends the test before the close.
+        HeldWindow window(c.store, deleted);
         window->show();
         window->setPrintDialogMaker(answer.maker());
         window->print();
@@ -756,17 +803,13 @@
         // is looked for.
         QApplication::processEvents();
         EXPECT_FALSE(QFile::exists(answer.path));
-        // Frees the window that was kept; in the other round the pointer is null, and deleting
-        // null does nothing.
-        delete window.data();
     }
 }
 
 // The system's print dialog itself, as the grown-up sees it over the report.
 TEST(ReportWindow, TheSystemsPrintDialogOpensOverTheReport) {
     Class c;
-    QPointer<ReportWindow> window = new ReportWindow(c.store, names, now);
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    HeldWindow window(c.store);
     window->show();
     // No maker is set here, so the window makes its own print dialog.
     window->print();
@@ -827,22 +870,21 @@
 // In a longer language the headings and the simulations' lines still fit.
 TEST_P(ReportPictures, ChildWithSimulationsInGerman) {
     SimClass c;
-    // Set before the block so that the window is built in German. The block ends the window's life
-    // before the language is switched back.
-    ASSERT_TRUE(setLanguage("de"));
-    {
-        ReportWindow window(c.store, everything, now);
-        window.show();
-        window.cboChild()->setCurrentIndex(window.cboChild()->findText("Sam"));
-        auto *below = window.findChild<QScrollArea *>("scrBelow");
-        ASSERT_NE(below, nullptr);
-        QApplication::processEvents();
-        below->verticalScrollBar()->setValue(below->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-        EXPECT_EQ(simulations(window)->title(), "Was in den Versuchen ausprobiert wurde");
-        saveShot(window, "report_child_sims_de");
-    }
-    ASSERT_TRUE(setLanguage("en"));
+    // Declared before the window so that the window is built in German. As locals are destroyed in
+    // reverse order, the window is gone before the language is switched back, also when an
+    // assertion ends the test early.
+    const SpokenLanguage german("de");
+    ASSERT_TRUE(german.ok());
+    ReportWindow window(c.store, everything, now);
+    window.show();
+    window.cboChild()->setCurrentIndex(window.cboChild()->findText("Sam"));
+    auto *below = window.findChild<QScrollArea *>("scrBelow");
+    ASSERT_NE(below, nullptr);
+    QApplication::processEvents();
+    below->verticalScrollBar()->setValue(below->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(simulations(window)->title(), "Was in den Versuchen ausprobiert wurde");
+    saveShot(window, "report_child_sims_de");
 }
 
 // Runs each of the three picture tests at normal and at double size, six runs in all.
